With `--serve` and no port given, the program takes any free port, and a script learns which one only from the printed address line. Add `--port-file=PATH` for automation. Once serving, the program writes the bound port to that file as one decimal line, and a reader must never find a partial line. A file left by an earlier run is removed at start, and the file is removed when the program ends normally. It stays usable across a restart. A missing path, or the option without `--serve`, is refused with exit code 2. If the file cannot be written, the program ends with code 1.

The start-up options hold a `port` that defaults to 0, and the loopback server reads 0 as any free port. That default suits automation, because two runs on one machine do not collide. The cost is that the caller does not know the port in advance. The server prints an address line, so a script has to capture the output and parse a sentence meant for people. A supervisor that sends the output to a log has to search that log instead.

The information is already available in the right place. `ServeOptions::on_serving` is told the bound port and the token once the server is up. Today the callback in `main` uses the port only to build `restart_args` with a `--port=` entry, and it stores the token in `serve_token`. Writing the port to a file belongs at the end of that callback, because only there is the number both known and in use. Writing `args.port` before serving would give 0 in exactly the case that matters.

I considered letting the caller pass a descriptor, in the style of `--serve-token-fd=`. A descriptor is awkward from a plain shell script, though, and `restart_program` closes every descriptor above 2 except the one that carries the token, so it would not survive a restart. A path is a plain argument and can be used again by the restarted program. The callback should leave the option in `restart_args`, since it is concerned with the port arguments, but a test should still check this.

The file must be safe to poll. A script will probably loop until the path exists and then read it, so opening the final path and writing into it leaves a moment when the file exists but is empty. I write to the path plus `.tmp` and then call `std::rename`, which replaces the target in one step. The reader sees either no file or the whole line. The result of `std::fclose` has to be checked as well, because a short buffered line may only reach the disk there, and a full disk would otherwise go unnoticed.

Polling also makes a stale file harmful. If an earlier run was killed, its file still names an old port, and a script would read it before the new server is ready. So I remove the file directly after `parse_args`, before the token descriptor is read or anything else can fail. I use `::unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory if the path named one. The consequence is that two running programs must not share one path, since the second would remove the file of the first.

At the end of `main` the file goes away again, after the restart block. That position matters: `restart_program` returns only when it cannot replace the process, so on a successful restart the removal is not reached and the old file stays until the new process removes it and writes it again. The port is the same, because `restart_args` carries it. When the restart fails, `code` becomes 1, nothing serves any more, and the file is removed. A crash or a kill skips this step, and the removal at the next start covers that case.

For parsing I take only the form with an equals sign, like the token descriptor option. With a separate value, `--port-file --serve` would take `--serve` as the path and start the window instead of the server. The bare word `--port-file` and the empty `--port-file=` both print a sentence and exit with 2, the code for a usage error. The bare word has 11 characters, so calling `substr(12)` on it would throw; the size check has to come first. I also refuse the option when `--serve` is absent, because a script would otherwise wait for a file that never comes. That check runs after the loop, so the order of the two options does not matter.

A failed write should end the program instead of printing a warning. The caller asked for the file because it depends on it, and a server that runs without it looks the same as a start that hangs. `fatal` already prints a sentence and exits with 1, so I use it with the path and the text from `strerror`, saved before the temporary file is cleaned up.

As an example, take `--serve --port-file=/tmp/p` with the system choosing port 40123. Today the second argument matches neither the `--port` comparison nor the `--port=` prefix, so it has no effect and `/tmp/p` does not appear. With the new option, `/tmp/p` holds `40123` and a newline once the server is up, and it is gone after a normal quit. Likewise, `--port-file=` on its own has no effect today, and will exit with 2.

A test should start the server without a port, wait for the file, and connect to the number in it. It should also place an old file at the path and see it replaced, stop the program with SIGTERM and see the file gone, and give a path in a missing folder and expect exit code 1. Both usage errors need a case each. A restart should show the same port in the file afterwards.

@@ -61,6 +61,7 @@
     bool serve = false;
     long port = 0;
     int token_fd = -1;  // a restart hands the serve token over on this descriptor
+    std::string port_file;  // holds the bound port while the program serves; empty: none
 };
 
 Args parse_args(int argc, char** argv) {
@@ -80,6 +81,15 @@
                              : 0;
             continue;
         }
+        // Only with "=": a separate value could swallow the option that follows.
+        if (arg == "--port-file" || arg.rfind("--port-file=", 0) == 0) {
+            a.port_file = arg.size() > 12 ? arg.substr(12) : std::string();
+            if (a.port_file.empty()) {
+                std::cerr << "--port-file takes the path of a file, as --port-file=PATH.\n";
+                std::exit(2);
+            }
+            continue;
+        }
         if (arg == "--port" && i + 1 < argc) {
             value = argv[++i];
         } else if (arg.rfind("--port=", 0) == 0) {
@@ -95,7 +105,26 @@
             std::exit(2);
         }
     }
+    if (!a.port_file.empty() && !a.serve) {
+        std::cerr << "--port-file goes with --serve: the window has no port.\n";
+        std::exit(2);
+    }
     return a;
+}
+
+// Writes the port as one decimal line. The file is moved into place whole, so a script that waits
+// for it never reads half a line. Whoever named the file depends on it: a failure is fatal.
+void write_port_file(const std::string& path, std::uint16_t port) {
+    const std::string next = path + ".tmp";
+    const std::string line = std::to_string(port) + "\n";
+    std::FILE* out = std::fopen(next.c_str(), "we");
+    bool written = out != nullptr && std::fputs(line.c_str(), out) >= 0;
+    // The buffered line may reach the disk only here.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (written && std::rename(next.c_str(), path.c_str()) == 0) return;
+    const std::string why = std::strerror(errno);
+    if (out != nullptr) ::unlink(next.c_str());
+    fatal("--port-file could not write \"" + path + "\": " + why);
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     // A write to a dead child or socket is an error to handle, not the end of the process.
     ::signal(SIGPIPE, SIG_IGN);
     const Args args = parse_args(argc, argv);
+    // A file that a killed run left behind names a port nobody serves on any more.
+    if (!args.port_file.empty()) ::unlink(args.port_file.c_str());
     // The token is a setting of the user's start; it is handed to no child and no restart by
     // environment.
     std::string start_token;
@@ -159,6 +190,7 @@
             kept.push_back("--port=" + std::to_string(port));
             restart_args = std::move(kept);
             serve_token = token;
+            if (!args.port_file.empty()) write_port_file(args.port_file, port);
         };
         opts.call = tovik::app::markets_call;
         opts.body_limit = tovik::app::body_limit;
@@ -180,6 +212,8 @@
         tovik::app::restart_program(restart_args, serve_token);
         code = 1;
     }
+    // Not reached by a restart that succeeds: the new process writes the file again.
+    if (!args.port_file.empty()) ::unlink(args.port_file.c_str());
     std::fflush(nullptr);
     std::_Exit(code);
 }
